When the data folder cannot be created, the log gives only the system's reason and says that progress will not be saved. The player is not told which folder or file is responsible, or what to do about it. Unreadable files already come with advice, but that advice names the wrong folder when neither the file nor its own folder can be looked up.

In both situations the message should name the place that blocks the way and suggest a remedy. It must not suggest taking ownership of another user's folder outside the player's home; there it should point to `--data-dir` instead.

When the data folder cannot be made, `Path` logs one line with the folder, `ec.message()` and the words "progress will not be saved". The failure is remembered until an override or reset, so that line is the player's one chance to learn what is wrong. It holds the full path that was wanted, but not the part of that path where the attempt stopped.

Suppose that `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and a run under sudo has left `/home/player/.local` belonging to root with mode 755 and nothing inside. The present line reads: Data folder "/home/player/.local/share/wakeflip" cannot be created (Permission denied); progress will not be saved. The named folder does not exist, so looking at it tells the player nothing. The folder to repair is two levels higher.

`DescribeProblem` has a related gap in its permission case. It tries `stat` on the file and then on the parent folder, and it goes no further. If both calls fail, `known` is false, `folder` is therefore false too, and the last branch still prints a chmod command for the parent.

Take the file `/home/player/.local/share/wakeflip/saveData.bin` with EACCES, where `.local` belongs to root and has mode 700. The present hint is "its permissions keep you out; fix them with: chmod u+rw" followed by the `wakeflip` folder. That command cannot work, because the player cannot reach that folder at all. With the new branch the hint names `/home/player/.local` and says that it belongs to root.

Both cases need the same step, which is to climb from the wanted path to the first name that `stat` can look up. If looking up a child is denied while its parent folder can be looked up, that parent is the folder that refuses the search. If the child is simply missing and creating it is denied, the nearest existing folder is the one that refuses the new entry. `NearestKnown` does this climb, and it fills in the `stat` details that the advice needs.

I considered calling `DescribeProblem` from `Path`, since it already speaks about owners and permissions. However, its ownership advice is a recursive chown, which makes sense for the game's own folder but not for an arbitrary folder above it. With `XDG_DATA_HOME` set to `/usr/share`, it would tell the player to take over all of `/usr/share`. The folders further up therefore get their own wording in `ShutFolderHint`, and its chown is never recursive.

Even a plain chown is wrong for a system folder, so `InHome` decides whether that command is offered. In the `/usr/share` example, the player reads that the folder belongs to root and is told to choose another data folder with `--data-dir DIR`, which is the game's existing option for this. A folder that the player already owns gets a chmod command wherever it is, because changing one's own folder takes nothing from anyone else.

`InHome` compares normalised path components, so `/home/player2` does not pass as part of `/home/player`. A home of `/`, which some service accounts may have, is rejected, because otherwise every absolute path would count as the player's own. The comparison is purely textual and does not follow symbolic links. `PlatformFolder` and `InHome` should agree on what an unset home is, so both use `HomeFolder`, which treats an empty variable as unset just as the present condition does.

Permissions are not the only reason for a failure. If `/home/player/.local/share` is a plain file, the system says "Not a directory" without saying which part of the path it means. `InTheWay` finds the nearest name that is present but is not a folder, and the new line ends with that path and "is in the way and is not a folder; move it elsewhere". It checks the link itself before following it, so a dangling or looping link is found too, where an ordinary `stat` would climb past it.

A full disk, a used-up quota and a read-only file system get short hints of their own. Any other error falls back to the suggestion of another data folder. I leave the remaining cases of `DescribeProblem` alone, because their hints concern files, and its callers, such as the key-value store, put that text into their own messages.

In `Path`, the hint goes after the existing words, not inside the parentheses. The beginning of the line then stays as it is, and a command at the end can be copied without a closing bracket attached. For the first example the line gains: "/home/player/.local" belongs to root, not to player; give it back with: sudo chown 1000 "/home/player/.local". I use the numeric id in the command because chown accepts it even for an account whose name cannot be found, while `UserName` would then return text that is not a valid argument.

The climb has to end for every input. `parent_path` of `/` is `/` again, and `ParentOf` turns an empty parent into `.`, whose own parent is again `.`. Both loops stop when the parent equals the path they already have. A trailing slash costs one extra step, from `a/b/` to `a/b`, and this step is useful, because a plain file cannot be looked up with a slash after its name.

One limit remains. After the single chown, folders deeper down that also came from the sudo run may still belong to root. The next start then gives advice about whatever still blocks the way, so the player may need more than one round. I prefer that to a recursive command on something as broad as `.local`.

A test should set the override to a path below a plain file and expect the log line to keep its present beginning and to name that file. Another should use a folder of the user's own with mode 0500 and expect `chmod u+rwx` with that folder's path; it has to be skipped when it runs as root, for whom the creation would succeed. A third should call `DescribeProblem` with EACCES for a file two levels below a folder with mode 0, and check that this folder is named and not the unreachable parent. The cases where the file or its own folder can be looked up should keep their present texts.

@@ -4,7 +4,8 @@
  * later writes, deletes and moves by name consult before they touch anything. The folder is worked
  * out on first use and remembered, failure included, until an override or reset. The mutex covers
  * the held, reported and fault tables but not the folder fields, so resolve the folder before
- * other threads call in.
+ * other threads call in. When the folder cannot be made, the log line also names what blocks the
+ * way, where that can be found, and what the player can do about it.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -48,11 +49,17 @@
     return s;
 }
 
+// The player's home folder, or nullptr when HOME is unset or empty.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
 // A variable that is set but empty counts as unset. The last fallback is relative to the working
 // directory.
 std::string PlatformFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/wakeflip";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = HomeFolder())
         return std::string(home) + "/.local/share/wakeflip";
     return "./wakeflip-data";
 }
@@ -117,12 +124,100 @@
     return "\"" + path + "\"";
 }
 
+constexpr const char* kOtherFolder = "choose another data folder with --data-dir DIR";
+
+// A bare relative name has "." as its parent, and "/" and "." are their own parents, so a climb
+// ends when the parent equals the path.
+std::string ParentOf(const std::string& path) {
+    std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Climbs from `path` to the first name that stat can look up, `path` itself included, and leaves
+// its details in `st`. When access was denied, this is the folder that denied it. Empty if
+// nothing on the way can be looked up.
+std::string NearestKnown(std::string path, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0) {
+        std::string parent = ParentOf(path);
+        if (parent == path) return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// True for the player's home folder and what is below it, going by the text of the paths. A home
+// of "/" does not count, as the whole system would then be the player's.
+bool InHome(const std::string& path) {
+    const char* home = HomeFolder();
+    if (!home) return false;
+    const fs::path base = fs::path(home).lexically_normal();
+    if (!base.has_relative_path()) return false;
+    const fs::path rel = fs::path(path).lexically_normal().lexically_relative(base);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// What to do about a folder above the game's files that keeps the player out. The chown is not
+// recursive, since other programs keep their files there too, and another user's folder outside
+// the home is left alone: it may belong to the system.
+std::string ShutFolderHint(const std::string& folder, const struct stat& st) {
+    const uid_t me = ::geteuid();
+    if (st.st_uid == me)
+        return "the permissions of " + Quoted(folder) + " keep you out; fix them with: chmod u+rwx " +
+               Quoted(folder);
+    const std::string owner =
+        Quoted(folder) + " belongs to " + UserName(st.st_uid) + ", not to " + UserName(me) + "; ";
+    if (!InHome(folder)) return owner + kOtherFolder;
+    // The number, as chown takes it even for a user whose name cannot be found.
+    return owner + "give it back with: sudo chown " + std::to_string(me) + " " + Quoted(folder);
+}
+
 // The shifts round down: 67108864 gives "64 MiB", and one and a half GiB gives "1 GiB". Below one
 // MiB the exact count is shown.
 std::string Bytes(uint64_t n) {
     if (n >= (uint64_t{1} << 30)) return std::to_string(n >> 30) + " GiB";
     if (n >= (uint64_t{1} << 20)) return std::to_string(n >> 20) + " MiB";
     return std::to_string(n) + " bytes";
+}
+
+// The name nearest to `dir`, itself included, that is there without being a folder. The link
+// itself is looked up first, so a dangling link is found too. Empty if there is no such name.
+std::string InTheWay(std::string dir) {
+    std::error_code ec;
+    while (!fs::exists(fs::symlink_status(dir, ec))) {
+        std::string parent = ParentOf(dir);
+        if (parent == dir) return {};
+        dir = std::move(parent);
+    }
+    return fs::is_directory(dir, ec) ? std::string() : dir;
+}
+
+// What the player can do when the data folder `dir` cannot be made because of `err`.
+std::string FolderHint(const std::string& dir, int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM: {
+            struct stat st {};
+            const std::string shut = NearestKnown(dir, st);
+            if (!shut.empty()) return ShutFolderHint(shut, st);
+            break;
+        }
+        case EEXIST:
+        case ENOTDIR:
+        case ELOOP: {
+            const std::string obstacle = InTheWay(dir);
+            if (!obstacle.empty())
+                return Quoted(obstacle) + " is in the way and is not a folder; move it elsewhere";
+            break;
+        }
+        case ENOSPC:
+        case EDQUOT:
+            return "there is no room left for it; free some space and start the game again";
+        case EROFS:
+            return std::string("the disk can only be read; ") + kOtherFolder;
+        default:
+            break;
+    }
+    return kOtherFolder;
 }
 
 // Read makes its Unreadable results here, so none is returned without the path also being held.
@@ -175,8 +270,9 @@
     // The return value of create_directories is no guide, being false also when the folder already
     // exists. The error code and a check of what is there decide.
     if (ec || !fs::is_directory(dir, ec)) {
+        // The hint comes last, so that a command in it can be copied up to the end of the line.
         Log::Error("Data folder \"", dir, "\" cannot be created (", ec.message(),
-                   "); progress will not be saved");
+                   "); progress will not be saved; ", FolderHint(dir, ec.value()));
         s.resolved.clear();
     } else {
         s.resolved = dir;
@@ -216,6 +312,7 @@
             if (!known) {
                 target = fs::path(path).parent_path().string();
                 known = ::stat(target.c_str(), &st) == 0;
+                // Still unknown: the cause lies further up, and the last branch below looks for it.
             }
             const bool folder = known && S_ISDIR(st.st_mode);
             const uid_t me = ::geteuid();
@@ -225,11 +322,16 @@
                 hint = Quoted(target) + " belongs to " + UserName(st.st_uid) + ", not to " + UserName(me) +
                        " (as after running the game with sudo); give the folder back with: sudo chown -R " +
                        UserName(me) + " " + Quoted(whole);
-            } else {
+            } else if (known) {
                 // A folder also needs the x permission, without which the files in it cannot be
                 // reached.
                 hint = "its permissions keep you out; fix them with: chmod " +
                        std::string(folder ? "u+rwx " : "u+rw ") + Quoted(target);
+            } else {
+                // Neither the file nor its folder can be looked up, so a command for either would
+                // fail as well. The advice goes to the nearest folder that can be.
+                const std::string shut = NearestKnown(target, st);
+                hint = shut.empty() ? std::string(kOtherFolder) : ShutFolderHint(shut, st);
             }
             break;
         }
